While a graph is being evaluated, each dynamic input looks up its link in the graph's current connections. The expression list, by contrast, is held as it was at the start. If a functor replaces or clears the connections mid-run, later expressions silently fall back to their own text, although the run order belongs to the earlier links. Evaluation should use the links the graph had when it began. Each dynamic input also scans the whole connection map, which wastes work on heavily linked graphs, so finding an input's links should not need that. Results for graphs nobody modifies must stay the same.

`GraphView` exists because a functor can change the graph while the graph is being evaluated. Its comment says so: a graph edited from Python gets a new expression list, and the indices the evaluation worked out refer to the old one. The view therefore takes the data pointer and the size of `graph.expressions` once, and lookups go through those. It also keeps a plain reference to the graph, and that reference is the weak spot.

`dynamicInput` uses the reference to walk `view.graph.connections`. That is the live map at the moment the input is resolved, so half of the evaluation works from a snapshot and the other half works from whatever the graph holds now. The loop in `evaluateGraph` runs over `execution.order`, which is fixed before any functor is called and is probably derived from the same connections. If those connections change midway, the order and the links no longer describe the same graph.

A small example shows the effect. Take two parse expressions and one connection from `{0, 0}` to `{1, 0}`. Expression 0 produces `seq` with the text "sq010", and the dynamic input of expression 1 has its own text "{seq}". Suppose the functor of expression 0 holds the graph and clears `connections` while it runs. Under the present lines, expression 1 finds no connection whose target is `{1, 0}`, so it substitutes variables into its own text. With no variable called `seq`, the functor receives the literal "{seq}". No error is raised, and the value recorded for expression 0 goes unused.

With the links copied into the view at the start, the same run still finds the entry with reader `{1, 0}` and producer `{0, 0}`. `linkedText` then returns "sq010", and expression 1 gets the text it was ordered to wait for. That matches how the expression list is already treated, so I count it as completing what the view is for and not as a new rule.

The second problem is cost. `connections` is keyed by producer, but an input needs to search by reader, so `dynamicInput` compares every target with its own `reader` until one yields a text. An input without a link always scans the map to the end. A graph with 200 connections and 200 dynamic inputs can make up to 40,000 comparisons, nearly all of them failing.

Both problems have the same remedy: copy the links once, with the reader first, and sort them. `linksByReader` builds a vector of `Link` pairs and `std::sort` orders it. Every link that fills one input then sits in one contiguous run, and `firstLinkTo` finds the start of that run with `std::lower_bound`. In the 200-link case each lookup takes about eight comparisons plus the few entries in the run.

The order within a run matters, because one input can have several producers. Today the map is walked in ascending producer order and the first one with a text wins. Comparing `Link` pairs orders them by reader and then by producer, so each run keeps the same ascending producer order. For example, if `{0, 0}` and `{1, 0}` both feed `{2, 0}` and expression 0 recorded an `int`, `linkedText` gives null for the first and the loop moves on to expression 1, as it does now. Since a `std::map` key is unique, no two links share both producer and reader, and the sort needs no stability.

I considered a `std::map` from reader to a list of producers. It would work, but it allocates a node per reader and a vector per node, while the sorted vector makes one allocation for the whole graph and is built in a few lines. Copying the connection map as it stands would fix only the first problem, because it would still be keyed by producer. Holding a pointer to the live map, as is done for the expressions, would not help either, since clearing or assigning a map changes it in place.

The copy has a price, and I want to be honest about it. A graph with connections now pays for one allocation and one sort per evaluation, which a tiny graph will not win back. A graph without connections pays almost nothing, because `reserve(0)` on an empty vector allocates nothing in the usual implementations and the sort has no elements. Template operations evaluate graphs through a freshly made evaluator, so keeping that path light matters, and I think this does.

The functions around the lookup need tidying at the same time. `dynamicInput` takes six parameters and `resolveInputs` takes five, and three of them, the view, the recorded outputs and the variables, are the same for the whole evaluation. I put those three into `InputResolver` and make the two functions its members. `evaluateGraph` builds one resolver before its loop and asks it for the inputs of each expression. Because the resolver holds `recorded` by reference, outputs stored after one expression are there when the next one is resolved.

Holding references has one trap. A resolver built from a temporary `GraphView` would be safe within a single full expression but would dangle if somebody later stored it. In `resolveExpressionInputs` and `resolveDynamicInput` I therefore give the view a name before I build the resolver, instead of passing `GraphView(graph)` inline. Both static functions keep their signatures, and both still look at the graph as it is when they are called.

`resolveDynamicInput` does slightly more work than before, since it sorts all the links to resolve a single input. I accept that in exchange for having one lookup rule that every path shares. If it were ever called in a tight loop on a large graph, `resolveExpressionInputs` would be the better entry, because it builds the view once for all inputs of an expression. Keeping the old scan only for this function would leave two versions of the precedence between several producers.

The rest of input resolution keeps its behaviour. Static inputs are still copied as given, only string values get substitution, and a `std::length_error` from `substitute` still passes through the resolver to the `catch` in `evaluateGraph`, which reports it as a failure naming the expression. Links with negative indices are copied like the others; a negative producer has no recorded outputs, so `linkedText` returns null for it as it does now. The `graph` member of the view goes away, because `dynamicInput` is its only reader that I know of, and without it nobody can reach the live connections through the view by accident.

A test should use a functor that clears the graph's connections on its first call and then check that the second expression still receives the first one's text. A second case should replace the connections with one that points at a different output and expect the original output to arrive. For unmodified graphs, I would pin the precedence with two producers feeding one input, once with both holding texts, where the lower index wins, and once with the first holding a non-string value. An input whose reader sorts after every link, so that `firstLinkTo` returns the end iterator, should get its own text with the variables filled in.

@@ -76,15 +76,32 @@
     return std::nullopt;
 }
 
-// A graph with its expressions as they were when its evaluation began. A
-// functor may give the graph new expressions while it runs (a graph edited from
-// Python keeps the list it replaced until the call ends); the indices the
-// evaluation worked out are indices into the list it started with.
+// One connection with its reader first: {reading expression, input position}, then {producing
+// expression, output position}.
+using Link = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// Sorted by reader, then by producer, so the links that fill one input lie side by side.
+std::vector<Link> linksByReader(const TarvoExpressionGraph& graph) {
+    std::vector<Link> links;
+    links.reserve(graph.connections.size());
+    for (const auto& [producer, reader] : graph.connections) links.emplace_back(reader, producer);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// A graph with its expressions and links as they were when its evaluation
+// began. A functor may give the graph new expressions while it runs (a graph
+// edited from Python keeps the list it replaced until the call ends) or new
+// connections; the indices and the order the evaluation worked out belong to
+// the expressions and links it started with.
 struct GraphView {
-    // Only the data pointer and size are taken here, and every later lookup goes through them
-    // rather than through graph.expressions.
+    // Of the expressions only the data pointer and size are taken here, and every later lookup
+    // goes through them rather than through graph.expressions. The links are copied, so a later
+    // change to graph.connections does not reach them.
     explicit GraphView(const TarvoExpressionGraph& graph)
-        : graph(graph), expressions(graph.expressions.data()), count(graph.expressions.size()) {}
+        : expressions(graph.expressions.data()),
+          count(graph.expressions.size()),
+          links(linksByReader(graph)) {}
 
     // Raises std::out_of_range for an index the list does not hold.
     const TarvoExpression& at(int index) const {
@@ -92,9 +109,17 @@
         return expressions[index];
     }
 
-    const TarvoExpressionGraph& graph;
+    // The first link that fills the input, with any others right behind it; when there is none,
+    // the place where it would stand, which may be links.end().
+    std::vector<Link>::const_iterator firstLinkTo(const std::pair<int, int>& reader) const {
+        return std::lower_bound(
+            links.begin(), links.end(), reader,
+            [](const Link& link, const std::pair<int, int>& wanted) { return link.first < wanted; });
+    }
+
     const TarvoExpression* expressions;
     std::size_t count;
+    std::vector<Link> links;
 };
 
 // Null when the producer has recorded no outputs yet, has no value under the linked name, or holds
@@ -128,38 +153,40 @@
     return delivered;
 }
 
-// A dynamic input: the text of the first linked output that holds one, else
-// the input's own text with the variables substituted.
-InputValue dynamicInput(int index, int inputIndex, const GraphView& view,
-                        const ExpressionEvaluator::RecordedOutputs& outputs,
-                        GraphVariables& variables, const ExpressionInput& input) {
-    // The reader is this expression's index paired with the input position and is matched against
-    // each connection's target; a null from linkedText moves on to the next connection.
-    const std::pair<int, int> reader{index, inputIndex};
-    for (const auto& [producer, target] : view.graph.connections) {
-        if (target != reader) continue;
-        if (const std::string* text = linkedText(view, outputs, producer)) return *text;
-    }
-    // Only string values get substitution; other alternatives pass through unchanged.
-    if (const auto* text = std::get_if<std::string>(&input.value)) return variables.substitute(*text);
-    return input.value;
-}
-
-// One value per input, at the same position; static inputs are copied as given, without
-// substitution.
-std::vector<InputValue> resolveInputs(const TarvoExpression& expression, int index, const GraphView& view,
-                                      const ExpressionEvaluator::RecordedOutputs& outputs,
-                                      GraphVariables& variables) {
-    std::vector<InputValue> values;
-    values.reserve(expression.inputs.size());
-    for (std::size_t i = 0; i < expression.inputs.size(); ++i) {
-        const ExpressionInput& input = expression.inputs[i];
-        values.push_back(input.is_dynamic ? dynamicInput(index, static_cast<int>(i), view, outputs,
-                                                         variables, input)
-                                          : input.value);
-    }
-    return values;
-}
+// What the inputs of one evaluation are resolved from. Everything is held by reference and must
+// outlive the resolver; outputs recorded between two calls are seen by the second.
+struct InputResolver {
+    // One value per input, at the same position; static inputs are copied as given, without
+    // substitution.
+    std::vector<InputValue> inputsOf(const TarvoExpression& expression, int index) const {
+        std::vector<InputValue> values;
+        values.reserve(expression.inputs.size());
+        for (std::size_t i = 0; i < expression.inputs.size(); ++i) {
+            const ExpressionInput& input = expression.inputs[i];
+            values.push_back(input.is_dynamic ? dynamicInput({index, static_cast<int>(i)}, input)
+                                              : input.value);
+        }
+        return values;
+    }
+
+    // A dynamic input: the text of the first linked output that holds one, else
+    // the input's own text with the variables substituted. The reader is the
+    // expression's index paired with the input position.
+    InputValue dynamicInput(const std::pair<int, int>& reader, const ExpressionInput& input) const {
+        // A null from linkedText moves on to the next link of the same reader.
+        for (auto link = view.firstLinkTo(reader);
+             link != view.links.end() && link->first == reader; ++link) {
+            if (const std::string* text = linkedText(view, outputs, link->second)) return *text;
+        }
+        // Only string values get substitution; other alternatives pass through unchanged.
+        if (const auto* text = std::get_if<std::string>(&input.value)) return variables.substitute(*text);
+        return input.value;
+    }
+
+    const GraphView& view;
+    const ExpressionEvaluator::RecordedOutputs& outputs;
+    GraphVariables& variables;
+};
 
 // Whether a functor sees exactly the caller's context: the configuration adds
 // no variables to the caller's own.
@@ -220,13 +247,14 @@
     const GraphView view(graph);
     GraphVariables variables(config, context);
     RecordedOutputs recorded;
+    const InputResolver resolver{view, recorded, variables};
     for (const int index : execution.order) {
         // Direct indexing stays within bounds: the order passed both size checks, so no index
         // beyond the list was added as a node.
         const TarvoExpression& expression = view.expressions[index];
         std::vector<InputValue> inputs;
         try {
-            inputs = resolveInputs(expression, index, view, recorded, variables);
+            inputs = resolver.inputsOf(expression, index);
         } catch (const std::length_error& error) {
             return parseFailure("Failed to resolve the inputs of expression " + std::to_string(index) +
                                 ": " + error.what());
@@ -394,7 +422,8 @@
     // Wraps the prepared map and a view of the graph as it is at call time, then resolves the
     // inputs as evaluateGraph does.
     GraphVariables given(variables);
-    return resolveInputs(expression, index, GraphView(graph), outputs, given);
+    const GraphView view(graph);
+    return InputResolver{view, outputs, given}.inputsOf(expression, index);
 }
 
 InputValue ExpressionEvaluator::resolveDynamicInput(int index, int inputIndex,
@@ -403,7 +432,8 @@
                                                     const VariableMap& variables,
                                                     const ExpressionInput& input) {
     GraphVariables given(variables);
-    return dynamicInput(index, inputIndex, GraphView(graph), outputs, given, input);
+    const GraphView view(graph);
+    return InputResolver{view, outputs, given}.dynamicInput({index, inputIndex}, input);
 }
 
 FunctorContext ExpressionEvaluator::createFunctorContext(const TarvoFunctorInfo& info,
